bench_stats gives one ratio per figure, but a figure is worked out by several SQL statements. When a ratio goes over its limit, nothing says which statement is responsible. Please add an optional --statements switch. For each figure and both ranges, it should show every statement's time against the sqlite3 command line, its row count, its share of the figure and its query plan, plus the time left beyond the statements. A run without the switch should measure and print what it does today. Unusable arguments should get a usage line and exit code 1; today a misspelt switch is read as zero calls.

The benchmark compares whole figures. In each round, measure hands the complete script of a figure to cli, runs the same figure through engine, and then has the window show it. The result is one median per side and one ratio. That ratio is a good alarm, but it says nothing about where to look, because a figure is a list of Statement values and the ratio mixes all of them together.

The material for a finer answer is already there. Each Statement carries a purpose, its SQL and its parameters, and FigureRun::each runs a single one and hands over its rows. The script helper takes a list of statements, so a list holding one statement gives the command line exactly that statement with its own values bound. What is missing is a pass that walks the list and keeps the times apart.

One alternative is to split the existing engine run by watching finished() inside the keep-going callback. That needs no extra runs, but it depends on exactly when the callback fires relative to the moment a statement counts as finished. The header only promises a call every few thousand steps and between statements, so the boundaries would be guesswork for short statements. Timing each call directly gives clean boundaries, and I prefer that.

The breakdown is optional because it costs real time. For every figure and range it starts one sqlite3 process per statement and per round, on top of another run of the whole figure. On a million calls that is a lot to add to a benchmark whose usual question is only whether a limit holds. I also place it after the memory line in measure, so within a range the ordinary figures are all printed before any of the additional work starts.

The new function, takeApart, holds the database open for its whole duration. In each round it first times the command line on every statement, then runs the whole figure through engine, and then runs the statements one after the other in a single FigureRun. Measuring the whole figure again in the same rounds matters: the shares and the remainder then compare numbers taken close together on a noisy machine, instead of borrowing a median from earlier.

In the separate statement runs the rows are only counted. No table is filled and no progress window is asked, so the difference between the whole figure and the sum of its statements is roughly what those two cost. With made-up values, if the whole figure has a median of 400 ms and its two statements take 300 ms and 60 ms, the lines say 75% and 15%, and 40.0 ms remains beyond the statements. Today the same figure gives one engine time, and the 300 ms statement cannot be told from the other.

That remainder is a difference of medians from separate runs, so it can land slightly below zero when a figure is almost all SQL. I print it as it comes out and say so in the comment. Clamping it to zero would hide the noise from someone who needs to know how far to trust the number.

The comparison with the command line needs one caution. Each baseline is a fresh process, so it includes starting sqlite3 and opening the file, while our time covers only the statement. On the four-week range the start may well dominate a short statement, and its ratio will flatter us. For that reason the statement lines pass a limit of 0 to report, which marks them as information, and the limit of 1.5 stays on the whole figure alone.

A time says which statement is slow but not why, so the query plan belongs beside it. Prefixing the SQL with EXPLAIN QUERY PLAN and running it through FigureRun::each shows the plan chosen by the engine the program really uses, which could differ from that of the installed command line. The parameters stay bound as they are, because the statement text after the prefix is unchanged.

SQLite returns a plan as rows with an id, a parent id, an unused column and a detail text. I keep a small hash from id to the depth of its children. A row with id 3 and parent 0 finds nothing for 0 and prints at depth 0; a row with id 7 and parent 3 then finds 1 and is set in by two spaces. This keeps subqueries readable without drawing a tree.

The number of rounds is currently the literal 5 in measure. The breakdown should take its medians over the same number, and two separate literals could drift apart, so one constant, kRounds, serves both loops. Its value is 5, so the existing medians are taken over as many rounds as before.

The arguments need care once a switch exists. Today argv[1] goes straight to toLongLong, so --statements as the first argument gives 0 calls, and as a second argument after 50000 it is silently ignored. With the new parsing, --statements alone gives 1,000,000 calls and the breakdown, and 50000 with the switch on either side gives 50,000 calls and the breakdown. A plain 50000 still means 50,000 calls without it.

A misspelt switch would still turn into 0 through toLongLong, and the benchmark would go on with a log it never meant to measure. Since toLongLong gives 0 for text that is no number, a single test for fewer than one call catches misspellings, zero and negative counts alike. A second leftover argument is refused too. All of these print the usage line and return 1 before the database is generated.

There is no unit test around a benchmark, so what should be checked is its output. A small run such as 50000 should print the same kinds of lines as before, and the same run with --statements should add, for each of the two ranges, a section for every figure with one numbered entry per statement. The times will vary, but each row count should match what the command line returns for that statement. I also expect the shares to add up to a little under 100% on the whole log; a sum far above that would suggest that the figure does not run exactly the statements it lists, which would be worth following up.

@@ -11,8 +11,12 @@
 //  - how much memory the window took for all five over the whole log.
 // Two ranges: the whole log (about 3,000 days) and the window's first one,
 // the last four full weeks. The statements compared are printed first.
+// With --statements every figure is then taken apart, for information: each
+// of its statements against the command line given that statement alone, with
+// its rows, its share of the figure's time and its query plan.
 //
-//   bench_stats [calls]      (default 1,000,000 calls and a frame count for most days)
+//   bench_stats [--statements] [calls]
+//                            (default 1,000,000 calls and a frame count for most days)
 #include "BenchCommon.h"
 #include "stats/RunProgress.h"
 #include "stats/Statistics.h"
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -161,7 +166,85 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void measure(const QString& path, const QString& sqlite3, const DateRange& range, Statistics* statistics)
+/// The rounds every median is taken over.
+constexpr int kRounds = 5;
+
+/// What one statement of a figure took, round by round, and the rows it gave.
+struct StatementCost {
+    QList<double> baseline;
+    QList<double> ours;
+    qint64 rows = 0;
+};
+
+/// How the engine goes about a statement: the steps of its query plan, each
+/// set in below the step it belongs to.
+QStringList planSteps(store::Database& db, const Statement& statement)
+{
+    Statement explained = statement;
+    explained.sql.prepend(QStringLiteral("EXPLAIN QUERY PLAN "));
+    QStringList steps;
+    QHash<qint64, int> depthBelow; // a step's id -> how deep the steps under it stand
+    FigureRun run(db);
+    const bool read = run.each(explained, [&](const Row& row) {
+        const int depth = depthBelow.value(row.integer(1), 0);
+        depthBelow.insert(row.integer(0), depth + 1);
+        const std::string_view detail = row.text(3);
+        steps.append(QString(depth * 2, QLatin1Char(' ')) +
+                     QString::fromUtf8(detail.data(), qsizetype(detail.size())));
+    });
+    if (!read)
+        qFatal("no plan for %s: %s", qPrintable(statement.purpose), qPrintable(run.error().text()));
+    return steps;
+}
+
+/// Where a figure's time goes: its statements one after the other in one run,
+/// the rows only counted and no progress window asked, beside the whole figure
+/// measured in the same rounds. The command line's time includes its start.
+/// What is left beyond the statements went to filling the tables and to the
+/// progress window; a difference of medians, it can fall a little below 0.
+void takeApart(const QString& path, const QString& sqlite3, const Figure& figure, const Request& request,
+               QWidget* parent)
+{
+    store::Error why;
+    auto db = store::Database::open(path, &why);
+    if (!db)
+        qFatal("%s was not taken apart: %s", qPrintable(figure.name), qPrintable(why.text()));
+    const QList<Statement> statements = figure.statements(request);
+    QList<StatementCost> costs(statements.size());
+    QList<double> whole;
+    double pause = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < statements.size(); ++i)
+            costs[i].baseline.append(cli(sqlite3, path, script({statements.at(i)})));
+        whole.append(engine(path, figure, request, parent, &pause));
+        FigureRun run(*db);
+        for (int i = 0; i < statements.size(); ++i) {
+            StatementCost& cost = costs[i];
+            cost.rows = 0;
+            QElapsedTimer timer;
+            timer.start();
+            if (!run.each(statements.at(i), [&cost](const Row&) { ++cost.rows; }))
+                qFatal("%s was not run: %s", qPrintable(statements.at(i).purpose), qPrintable(run.error().text()));
+            cost.ours.append(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    out << '\n' << figure.name << ", statement by statement:\n";
+    double beyond = median(whole);
+    for (int i = 0; i < statements.size(); ++i) {
+        const StatementCost& cost = costs.at(i);
+        const double ours = median(cost.ours);
+        beyond -= ours;
+        report(QStringLiteral("  %1. %2").arg(i + 1).arg(statements.at(i).purpose), ours, median(cost.baseline), 0);
+        out << QString::asprintf("     %lld rows, %.0f%% of the figure's time\n", cost.rows,
+                                 100 * ours / median(whole));
+        const QStringList steps = planSteps(*db, statements.at(i));
+        for (const QString& step : steps)
+            out << "     " << step << '\n';
+    }
+    out << QString::asprintf("%-58s %9.1f ms (for information)\n", "  beyond the statements", beyond);
+}
+
+void measure(const QString& path, const QString& sqlite3, const DateRange& range, Statistics* statistics, bool apart)
 {
     Request request;
     request.range = range;
@@ -176,7 +259,7 @@
         cli(sqlite3, path, input); // the file in the cache
         QList<double> baseline, ours, shown;
         double pause = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             baseline.append(cli(sqlite3, path, input));
             ours.append(engine(path, figure, request, statistics, &pause));
             shown.append(window(statistics, figure, range));
@@ -189,6 +272,9 @@
     }
     out << QString::asprintf("%-58s %9.1f MiB (for information)\n", "memory the window took, at its peak",
                              (peak - before) / 1024.0);
+    if (apart)
+        for (const Figure& figure : figures())
+            takeApart(path, sqlite3, figure, request, statistics);
     out.flush();
 }
 
@@ -211,7 +297,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(bench::quietOffscreen);
     QApplication application(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool apart = arguments.removeAll(QStringLiteral("--statements")) > 0;
+    const qint64 rows = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong();
+    if (rows < 1 || arguments.size() > 1) { // a word that is no number reads as 0
+        out << "Usage: bench_stats [--statements] [calls]\n";
+        return 1;
+    }
     const QString sqlite3 = bench::sqlite3Baseline(out);
     if (sqlite3.isEmpty())
         return 1;
@@ -244,7 +336,7 @@
     auto* statistics = qobject_cast<Statistics*>(ui::ScreenRegistry::instance().show(QStringLiteral("Statistics")));
     if (!statistics)
         qFatal("the statistics window did not open");
-    measure(path, sqlite3, {first, last}, statistics);
-    measure(path, sqlite3, quickRange(QuickChoice::LastFourWeeks, last.addDays(1)), statistics);
+    measure(path, sqlite3, {first, last}, statistics, apart);
+    measure(path, sqlite3, quickRange(QuickChoice::LastFourWeeks, last.addDays(1)), statistics, apart);
     return 0;
 }
